The pipe benchmark measures each phase, packets into the module and command frames out of it, exactly once per run. One unlucky scheduling decision can therefore push a rate below its target or hide a real slowdown, and nothing in the output shows how far the figures vary. Let an optional third argument give a number of rounds, each measured with a freshly started wmhost and module. With several rounds, print the range of each phase's rates and use the median as its result. Without the argument, a completed measurement should print what it prints today.

Today `Drive` does everything in one pass. It starts a host, floods the module with packets, reads the module's report, times the frames coming back, and then prints two summary lines and two `bench-row` lines. Each rate comes from a single sample. The packet rate is `seen / read_time` and the frame rate is `frames / frame_time`, so the result is whatever that one pass happened to give.

That is weak for a measurement between two processes joined by pipes. Which cores the scheduler picks for wmhost and the module probably affects the throughput a good deal, and a busy machine affects it further. Because the rows carry fixed targets, 200000 packets/s and 100000 frames/s, a single sample near a target can fall on either side of it without any change in the library.

Take the default of 1000000 packets. If a pass happens to need 5.2 s, the row says 192308 packets/s, which is below the target. If the next pass needs 4.0 s, it says 250000. Both are honest single samples, but a reader who has only one of them cannot tell whether it is typical. Several rounds and a median answer that question, and the range shows how much to trust the answer.

There are two ways to repeat. One is to loop inside the module, with several floods and several frame bursts over the same pipes. That needs a round count handed to the module, counters cleared between floods, and a different total to wait for, because the count returned by `counts 0` runs from the moment the module started. The other is to repeat the whole pass with a new `wmhost::Host` each time.

I choose the second. The module side and the order of its messages stay as they are, and the condition `frames + 4` remains correct, since every round has a new module whose count starts again. It also samples more of what varies: new processes get a new placement, whereas rounds inside one module would probably share much of the first one's luck. The price is one extra start per round, and that start falls outside both timed sections.

So `Drive` keeps its name and its job of one pass, but hands its measurements back instead of printing them. It returns a `std::optional<Round>`, empty after the two failures that already write a message to standard error. A new `DriveRounds` calls it repeatedly, collects the phases and does the printing. It turns an empty result into status 1, so a module that does not start or sends no report still ends the program as it does now, even if earlier rounds succeeded.

A count and its seconds always travel together, so I put them in a small `Phase` with a `Rate` method. That method keeps the present rule that a time of zero or less gives a rate of 0 rather than a division by zero. A `Round` holds one `Phase` for packets and one for frames, plus the host's final frame count and whether every frame arrived, because the last `bench-row` needs both of those.

For the median I want a phase that was really measured, not an average of two. The summary line prints a count, a time and a rate, and these should agree with each other. `Summarize` sorts by rate in ascending order and takes index `(size - 1) / 2`. With an even number of rounds that is the slower of the middle two, which is the cautious choice when the figure is compared with a minimum.

As an example, four rounds of 1000000 packets take 4.0, 3.2, 2.5 and 5.0 s. The rates are 250000, 312500, 400000 and 200000, which sort to 200000, 250000, 312500 and 400000. Index 1 gives 250000 packets/s in 4.000 s, and the range line says 200000 to 400000. The present code, given only the first of those passes, would also print 250000, but given only the last it would print 200000, with nothing to tell the two situations apart.

The two phases are sorted separately, so the packet median and the frame median may come from different rounds. That is intended: each row describes one direction of the pipe, and tying both to the same round would let a poor sample in one direction choose the sample for the other.

An incomplete frame phase needs a decision. Today it is printed as a row saying how many frames arrived within 300 s, and the status stays 0. I keep that row and stop after the first such round, because each further one could spend another 300 s on the same failure. The row then gives the count of the round that failed. The summary line above it still shows the median of the rounds so far, including the unfinished one, which with a single round is the same figure as today.

Anything that starts this program today probably passes no arguments or the two counts, and a script may well pick out the `bench-row` lines. Therefore the default is one round, the range line appears only when there is more than one, and the texts and field order of the existing lines do not change. With one round, index 0 is the only phase, so the same values reach the same format strings.

In `main`, the third argument is read with `strtoul` like the other two. A value of 0 or a text without a number would give no rounds and leave `Summarize` with an empty vector, so `std::max` raises it to 1. The test that separates a start by hand from a start by wmhost still holds: three arguments make `argc` 4, below the 6 it requires. Its comment speaks of at most two arguments and has to say three.

A check should use small counts to stay quick. A run without the third argument should print two summary lines and two rows and no range line. A run with three rounds should add one range line per phase, still print exactly two rows, and show a median inside the printed range. A third argument of 0 should behave like 1. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,20 @@
 // Measures the module library's pipe protocol against wmhost. The program is both sides: run
 // by hand it starts wmhost with itself as the module; started by wmhost (argv[1] and argv[2] are
 // descriptors) it is the module.
+//
+//   wmpipe_bench [PACKETS [FRAMES [ROUNDS]]]
+//
+// Every round measures both phases with a wmhost and a module of its own; the median of the
+// rounds is the result. One round is the default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "testkit/poll.h"
 #include "wmhost/testing.h"
@@ -68,16 +76,30 @@
     }
 }
 
-// The driver side: two phases, first packets into the module, timed there, then frames out of it,
-// timed here. Only a module that fails to start or sends no report gives status 1; a slow or
-// incomplete frame phase is just printed.
-int Drive(const char* self, unsigned long packets, unsigned long frames) {
+// One phase of a round: how many packets or frames it had, and the time they took.
+struct Phase {
+    unsigned long count = 0;
+    double seconds = 0;
+    double Rate() const { return seconds > 0 ? count / seconds : 0; }
+};
+
+struct Round {
+    Phase packets;
+    Phase frames;
+    unsigned long got = 0; // the host's frame count when the frame phase ended
+    bool all_frames = false;
+};
+
+// One round of the driver side: two phases, first packets into the module, timed there, then
+// frames out of it, timed here. Empty, after a message, when the module fails to start or sends no
+// report; a slow or incomplete frame phase is still a result.
+std::optional<Round> Drive(const char* self, unsigned long packets, unsigned long frames) {
     wmhost::Options options;
     options.x = false;
     wmhost::Host host(self, {std::to_string(packets), std::to_string(frames)}, options);
     if (!host.ok() || !host.expect("READY", 10s)) {
         std::fprintf(stderr, "wmpipe_bench: wmhost did not start the module\n%s", host.log().c_str());
-        return 1;
+        return std::nullopt;
     }
     // A configure packet: the largest kind a module reads often.
     std::ostringstream flood;
@@ -88,46 +110,75 @@
     auto report = host.expect("PACKETS *", 300s);
     if (!report) {
         std::fprintf(stderr, "wmpipe_bench: no packet report\n%s", host.log().c_str());
-        return 1;
-    }
-    unsigned long seen = 0;
-    double read_time = 0;
+        return std::nullopt;
+    }
+    Round round;
     // The checksum that ends the report is left unread.
-    std::sscanf(report->text.c_str(), "PACKETS %lu %lf", &seen, &read_time);
+    std::sscanf(report->text.c_str(), "PACKETS %lu %lf", &round.packets.count,
+                &round.packets.seconds);
     host.request("record off");
     // Taken before the go packet, so the time includes waking the module, and also the polling
     // that notices the last frame.
     const auto start = Clock::now();
     host.inject(PktNewDesk, {0});
-    unsigned long got = 0;
-    const bool all_frames = testkit::poll_until(
+    round.all_frames = testkit::poll_until(
         [&] {
             // The count is a running total since the module started: 500000 frames are complete at
             // 500004.
-            std::sscanf(host.request("counts 0").c_str(), "ok frames=%lu", &got);
+            std::sscanf(host.request("counts 0").c_str(), "ok frames=%lu", &round.got);
             // READY, the mask, the report and the closing Nop come on top of the frames.
-            return got >= frames + 4;
+            return round.got >= frames + 4;
         },
         300s, 1ms);
-    const double frame_time = Seconds(start);
-    const double packet_rate = read_time > 0 ? seen / read_time : 0;
-    const double frame_rate = frame_time > 0 ? frames / frame_time : 0;
-    std::printf("packets read and dispatched: %lu in %.3f s = %.0f packets/s (target 200000)\n", seen,
-                read_time, packet_rate);
+    round.frames = {frames, Seconds(start)};
+    return round;
+}
+
+// Returns the phase with the median rate, after a line with the range when there are several. It is
+// always a phase that was measured, so its time and rate agree: of an even number, the slower of
+// the middle two. `phases` holds at least one.
+Phase Summarize(std::vector<Phase> phases, const char* unit) {
+    std::sort(phases.begin(), phases.end(),
+              [](const Phase& a, const Phase& b) { return a.Rate() < b.Rate(); });
+    if (phases.size() > 1)
+        std::printf("%zu rounds, %.0f to %.0f %s; the median:\n", phases.size(),
+                    phases.front().Rate(), phases.back().Rate(), unit);
+    return phases[(phases.size() - 1) / 2];
+}
+
+// Runs the rounds (at least one) and prints the results. Only a round whose module fails to start
+// or sends no report gives status 1; a slow or incomplete frame phase is just printed.
+int DriveRounds(const char* self, unsigned long packets, unsigned long frames,
+                unsigned long rounds) {
+    std::vector<Phase> packet_phases;
+    std::vector<Phase> frame_phases;
+    std::optional<Round> round;
+    for (unsigned long i = 0; i < rounds; ++i) {
+        round = Drive(self, packets, frames);
+        if (!round) return 1;
+        packet_phases.push_back(round->packets);
+        frame_phases.push_back(round->frames);
+        // Further rounds could each wait for the whole deadline again.
+        if (!round->all_frames) break;
+    }
+    const Phase packet_median = Summarize(packet_phases, "packets/s");
+    std::printf("packets read and dispatched: %lu in %.3f s = %.0f packets/s (target 200000)\n",
+                packet_median.count, packet_median.seconds, packet_median.Rate());
+    const Phase frame_median = Summarize(frame_phases, "frames/s");
     std::printf("command frames sent and decoded: %lu in %.3f s = %.0f frames/s (target 100000)\n",
-                frames, frame_time, frame_rate);
+                frame_median.count, frame_median.seconds, frame_median.Rate());
     // No independent program speaks this protocol: there is no peer to compare with.
     std::printf("bench-row\twmpipe\t%.0f packets/s (%lu packets read and "
                 "dispatched)\t>= 200000 packets/s\t-\n",
-                packet_rate, seen);
-    if (all_frames)
+                packet_median.Rate(), packet_median.count);
+    if (round->all_frames)
         std::printf("bench-row\twmpipe\t%.0f frames/s (%lu command frames sent and decoded)\t>= "
                     "100000 frames/s\t-\n",
-                    frame_rate, frames);
+                    frame_median.Rate(), frame_median.count);
     else
         std::printf("bench-row\twmpipe\t(only %lu of %lu frames arrived within 300 s)\t>= "
                     "100000 frames/s\t-\n",
-                    got, frames + 4);
+                    round->got, frames + 4);
     return 0;
 }
 
@@ -143,15 +194,17 @@
 }
 
 int main(int argc, char** argv) {
-    // A start by hand uses at most two arguments, the packet and frame counts, so it stays below
-    // the six entries tested here.
+    // A start by hand uses at most three arguments, the packet, frame and round counts, so it
+    // stays below the six entries tested here.
     if (argc >= 6 && std::atoi(argv[1]) > 2) return RunModule(argc, argv);
     const unsigned long packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const unsigned long frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500000;
+    // A count of 0, or a text that is no number, means one round.
+    const unsigned long rounds = std::max(1ul, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1ul);
     char self[4096];
     // readlink adds no terminator, so one byte is kept back for it.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
     self[n] = '\0';
-    return Drive(self, packets, frames);
-}
+    return DriveRounds(self, packets, frames, rounds);
+}
